The skinned mesh script tests repeat the same chain by hand wherever they need the native entity behind a script global. The cable, fog volume, rain box and occluder are then used without a null check, so a missing entity crashes the run instead of failing a test. The creation test also treats the occluder as a special case, and its look-up is tried only on a mesh and on itself. Please remove the repetition, have a missing entity end its test with a normal failure, and check all five created kinds against all five look-ups alike. No existing check may be lost.

The tests make an entity from a script, keep it in a script global, and then read its native fields to see what the script call really did. To get there, each of them asks the global for its id through Int, passes the number to EntityScript::GetById and casts the result. That chain is written out seven times: for the mesh in m, inside the loop over the created kinds, for the cable, the fog volume, the rain box and the occluder, and for the sample mesh in s. Six of the seven also carry the static_cast.

The repetition has led to uneven handling of null. Both skinned meshes are followed by ASSERT_NE against nullptr, but the cable, the fog volume, the rain box and the occluder are dereferenced straight away, and so is the loop's result when it calls IsInWorld. EntityScript::GetById checks script ids against the entity table, so null is an answer that its callers have to expect.

Take f as an example. If f.GetId() gives no number, Number returns -999.0f and Int turns that into -999. No entity has that id, so fog is null. Under the present lines the next statement reads fog->m_density through that null pointer, and the process most likely dies, taking the remaining tests with it. With a check after the look-up, the same input gives an ordinary assertion failure at that line, and the run goes on to the next test.

The creation test has a second awkwardness. It keeps two parallel arrays: names with five globals, and classes with four script classes. Their order has to match, and a comment has to explain both the matching and why the occluder has no entry. The expected answer then comes from comparing const char pointers, which is correct only because both sides come from the same array. That is a lot to explain for a table that pairs a global with its class.

Leaving the occluder out also leaves the matrix incomplete. The loop tries four look-ups on five globals, which is twenty combinations. After it, CEntityOccluder.GetById is tried on the mesh, where it must be null, and on the occluder, where it must return the same id. It is never tried on the cable, the fog volume or the rain box, although the comment there says that it answers occluders only.

I want one small function template in the fixture, NativeEntity, which takes the name of the global and returns the entity as the requested type. It belongs next to Number and Int, because it is the same kind of helper: it turns a script expression into something C++ can check. Its comment has to say that the cast verifies nothing, so the caller must request the type that the global was created as. It should also say that null is a possible result.

I considered putting the null check inside the helper, but a fatal gtest assertion needs a function returning void, and an EXPECT there would report the failure and still let the caller dereference null. An out parameter would allow the fatal assertion, at the price of clumsier calls, but that assertion would leave only the helper and the test would still go on to dereference null. Returning the pointer and asserting in the test body is what the two mesh tests already do, so the cable, fog volume, rain box and occluder simply follow the same pattern. I also leave dynamic_cast alone, since it would make the tests depend on run-time type information, and I have not confirmed that the build enables it.

For the creation test I replace the two arrays with a single table of rows, each holding a global and its class name, with the occluder as an ordinary fifth row. Both loops walk that table, and a row is asked for its own kind exactly when both references name the same element. Comparing the addresses of rows says that directly, and no ordering rule between arrays remains. The occluder's separate null check on the mesh then becomes one of the twenty-five combinations, so it can go without anything being lost.

The separate check that the occluder's look-up returns the same id is worth keeping, and nothing in it is specific to occluders. I move it into the inner loop for the row's own class, so it applies to all five kinds. This makes the test a little stricter: a look-up that returned some other non-null entity of the right class would now be caught for the mesh, the cable, the fog volume and the rain box as well.

Two combinations show the difference. For the global c and the class CEntityCable, the present loop expects IsNull to be false and stops there; the new loop expects false as well and then compares CEntityCable.GetById(c.GetId()).GetId() with c.GetId(). For c and CEntityOccluder the present lines check nothing, while the new loop expects IsNull to be true. That should hold with the program as it stands: the occluder look-up filters by kind, and the type bit of an occluder, 0x0002, is not part of the bits for a cable, a rain box, a fog volume or a skinned mesh.

The failure messages need some care, because a table-driven loop is only useful if it tells which row failed. The outer checks print the global, and the inner ones print the whole look-up expression, which contains both the class and the global. The fatal assertion in the outer loop ends the whole test rather than one row. I accept that, since a kind that was never created makes the rest of this test meaningless, including the cable section that follows the loop.

Everything else about these tests stays as it is: the script statements that create and configure the entities, and the expected field values. The comment about the occluder's members running on a mesh is the real reason for the whole matrix, so I keep that reasoning in a more general form inside the loop. The comments on array order and pointer comparison describe code that no longer exists, so they go.

@@ -198,6 +198,13 @@
         const ScriptObject value = Eval("(" + expression + ").tofloat()");
         return value.IsNumeric() ? SCToFloat(value) : -999.0f;
     }
+    // The native entity behind a script global, or null when the global gives no id of an entity.
+    // The cast checks nothing, so T has to be the kind that the global was created as, or a base
+    // of it.
+    template <typename T>
+    static T* NativeEntity(const std::string& global) {
+        return static_cast<T*>(EntityScript::GetById(Int(global + ".GetId()")));
+    }
     // Goes through a float, which holds whole numbers exactly up to 16,777,216; ids and counts
     // here are far below that.
     static int Int(const std::string& expression) { return int(Number(expression)); }
@@ -377,7 +384,7 @@
         "c <- CEntityCable.CreateCable(); f <- CEntityFogVolume.CreateFogVolume();"
         "r <- CEntityRainBox.CreateRainBox(); o <- CEntityOccluder.CreateOccluder()");
     // The three names in order: the animation, the mesh resource, the ragdoll.
-    auto* mesh = static_cast<CEntitySkinnedMesh*>(EntityScript::GetById(Int("m.GetId()")));
+    auto* mesh = NativeEntity<CEntitySkinnedMesh>("m");
     ASSERT_NE(mesh, nullptr);
     // The mesh uses the fixture's resource itself, which shows that the second name was looked up
     // in the manager.
@@ -388,26 +395,38 @@
     ASSERT_NE(mesh->m_ragdoll, nullptr);
     EXPECT_TRUE(mesh->m_ragdoll->IsValid());
     EXPECT_EQ(Text("m.GetResourceName()"), "chars/arm");
-    const char* names[5] = {"m", "c", "f", "r", "o"};
-    // The same order as the names above, so classes[k] fits names[k]. The occluder has no entry
-    // here and is checked separately after the loop.
-    const char* classes[4] = {"CEntitySkinnedMesh", "CEntityCable", "CEntityFogVolume", "CEntityRainBox"};
-    for (const char* name : names) {
-        EXPECT_TRUE(EntityScript::GetById(Int(std::string(name) + ".GetId()"))->IsInWorld()) << name;
-        for (int k = 0; k < 4; ++k) {
-            const std::string lookup = std::string(classes[k]) + ".GetById(" + name + ".GetId())";
-            // The look-up must give null unless the entity is of the class asked. Comparing the
-            // pointers works because both come from the same array.
-            EXPECT_EQ(Bool(std::string(classes[k]) + ".IsNull(" + lookup + ")"), name != names[k]) << lookup;
+    // Each script global with the class that created it.
+    struct SCreated {
+        const char* global;
+        const char* className;
+    };
+    const SCreated created[] = {{"m", "CEntitySkinnedMesh"},
+                                {"c", "CEntityCable"},
+                                {"f", "CEntityFogVolume"},
+                                {"r", "CEntityRainBox"},
+                                {"o", "CEntityOccluder"}};
+    for (const SCreated& entity : created) {
+        const CEntity* native = NativeEntity<CEntity>(entity.global);
+        ASSERT_NE(native, nullptr) << entity.global;
+        EXPECT_TRUE(native->IsInWorld()) << entity.global;
+        const std::string id = std::string(entity.global) + ".GetId()";
+        for (const SCreated& asked : created) {
+            const std::string className = asked.className;
+            const std::string lookup = className + ".GetById(" + id + ")";
+            const bool ownKind = &asked == &entity;
+            // The look-up must give null unless the entity is of the class asked: the members of
+            // that class would otherwise run on an entity of another kind.
+            EXPECT_EQ(Bool(className + ".IsNull(" + lookup + ")"), !ownKind) << lookup;
+            if (ownKind) {
+                EXPECT_EQ(Int(lookup + ".GetId()"), Int(id)) << lookup;
+            }
         }
     }
-    // The occluder's look-up answers occluders only: its members would run on a mesh as if on an occluder.
-    EXPECT_TRUE(Bool("CEntityOccluder.IsNull(CEntityOccluder.GetById(m.GetId()))"));
-    EXPECT_EQ(Int("CEntityOccluder.GetById(o.GetId()).GetId()"), Int("o.GetId()"));
 
     // The cable takes a curve and builds itself; SetTemplate does nothing.
     Exec("c.SetCurve(-1); c.Create(); c.SetActive(true); CEntityCable.SetTemplate(c, {a = 1})");
-    auto* cable = static_cast<CEntityCable*>(EntityScript::GetById(Int("c.GetId()")));
+    auto* cable = NativeEntity<CEntityCable>("c");
+    ASSERT_NE(cable, nullptr);
     EXPECT_NE(cable->m_curve.Get(), nullptr) << "an unknown curve id gives an empty curve";
     EXPECT_EQ(cable->m_active, 1);
     Exec("m = null; c = null; f = null; r = null; o = null");
@@ -448,7 +467,8 @@
         "f.SetMaxVal(0.75); f.SetHeightFogStart(5); f.SetHeightFogEnable(true)");
     // Members are read from the native entity, so the test shows that each script setter reached
     // its own field and component.
-    auto* fog = static_cast<CEntityFogVolume*>(EntityScript::GetById(Int("f.GetId()")));
+    auto* fog = NativeEntity<CEntityFogVolume>("f");
+    ASSERT_NE(fog, nullptr);
     EXPECT_FLOAT_EQ(fog->m_density, 0.25f);
     EXPECT_FLOAT_EQ(fog->m_colour.y, 0.5f);
     EXPECT_FLOAT_EQ(fog->m_scale.z, 4.0f);
@@ -458,7 +478,8 @@
     Exec(
         "r <- CEntityRainBox.CreateRainBox(); r.SetSplashTexture(\"sky\"); r.SetFallTexture(\"lut\");"
         "r.SetSizeX(7); r.SetFallSpeed(3); r.SetSplashTextureTileY(0.5); r.SetAgent(12)");
-    auto* rain = static_cast<CEntityRainBox*>(EntityScript::GetById(Int("r.GetId()")));
+    auto* rain = NativeEntity<CEntityRainBox>("r");
+    ASSERT_NE(rain, nullptr);
     // The texture setters take a name; what arrives in the entity is the texture found for it.
     ASSERT_NE(rain->m_splashTexture, nullptr);
     EXPECT_EQ(std::string(rain->m_splashTexture->name.c_str()), "sky");
@@ -478,7 +499,8 @@
     EXPECT_EQ(Int("o.AddVertex(1, 1, 0, 1)"), 2);
     EXPECT_EQ(Int("o.AddVertex(5, 1, 0, 1)"), -1) << "no such convex";
     Exec("o.Rebuild(\"wall\")");
-    auto* occluder = static_cast<CEntityOccluder*>(EntityScript::GetById(Int("o.GetId()")));
+    auto* occluder = NativeEntity<CEntityOccluder>("o");
+    ASSERT_NE(occluder, nullptr);
     // Rebuild's argument becomes the entity's name.
     EXPECT_EQ(std::string(occluder->GetName().c_str()), "wall");
     EXPECT_EQ(occluder->GetSlotCount(), 2u);
@@ -803,7 +825,7 @@
     Exec("s <- CEntitySkinnedMesh.CreateMesh(\"sample\", \"chars/arm\", \"sample\")");
     // The mesh shares the arm's render resource, while animation and ragdoll both come from the
     // sample file, so the values below are the sample's.
-    auto* mesh = static_cast<CEntitySkinnedMesh*>(EntityScript::GetById(Int("s.GetId()")));
+    auto* mesh = NativeEntity<CEntitySkinnedMesh>("s");
     ASSERT_NE(mesh, nullptr);
     ASSERT_NE(mesh->m_ragdoll, nullptr);
     ASSERT_TRUE(mesh->m_ragdoll->IsValid());
